`zarnctl epc decode` takes its EPCs only as command-line arguments. Somebody with a saved list, or with another program producing EPCs, has to turn the input into arguments first, and a long list may not fit on one command line. Please let `-` in place of a HEX argument read EPCs from standard input, one per line. Results should appear as the lines arrive. Surrounding blanks and empty lines should be harmless, and a refused line should be reported with its line number without stopping the rest. Ordinary arguments keep working as they do, and the help should mention `-`.

`RunEpcDecode` walks the `hexes` vector and passes each string to `ZRDecodeEPCJson`. That vector is filled only by the `HEX` positional, so the argument list is the one way in. Decoding needs no reader, which makes it a natural stage in a pipeline, yet a user with a file of EPCs has to go through something like xargs. That splits a long list over several processes, and the exit codes of those processes then have to be combined.

I use `-` as the marker because it is the usual spelling for standard input and cannot collide with a real EPC: it is not a hex digit. Today `epc decode -` hands the string "-" to the decoder, which probably refuses it with the text "'-' is not an EPC bank in hex", so no working call changes its meaning. A separate option would be worse here, because `HEX` is marked `required()` and that rule would have to be loosened. With `-` as an ordinary value of `HEX`, the requirement stands, and `-` can also be mixed with literal EPCs, each handled in its place.

The simplest implementation would read all of standard input into a vector and run the present loop over it. I decide against that, because a producer that runs for a long time would show nothing until it ended. Instead I keep the loop body as it is and turn it into a local lambda, `decodeOne`, which both the arguments and the input lines go through. The two `continue` statements become `return`, and `exit` is captured by reference, so a refusal still sticks while later inputs are decoded. After each input line I flush `stdout`, since output to a pipe is normally held back in a buffer; plain arguments keep the single flush at the end.

The reading itself goes into a small template, `ForEachLine`, beside the other local helpers. It trims spaces, tabs and carriage returns at both ends, so a file with CRLF line endings decodes normally on a platform that leaves the carriage return in the line. A line with nothing left after trimming is skipped. It still counts towards the line number, because the number is only useful if it agrees with what an editor shows.

The refusal text needs a little more than it has now. With arguments, quoting the bad string is enough to find it, but in a list of many lines it is not. `decodeOne` therefore takes a second parameter, `where`, that is put in front of the quoted input. It is empty for arguments, so their message stays the same, and it is "standard input line N: " for lines that are read.

Take three input lines: `3074257BF7194E4000001A85`, an empty line and `xyz`. Under the present code, `epc decode - < epcs.txt` never looks at them, because only the string "-" reaches the decoder. Under the new code the first line is printed as a JSON object whose `hex` is that EPC, the empty line produces nothing, and the third gives "standard input line 3: 'xyz' is not an EPC bank in hex". The return value is then the one `Refused` gives, exactly as for a bad argument.

A few edges follow from this. Empty standard input decodes nothing and returns `kExitOk`. A second `-` in the same call finds the stream already at its end and adds nothing. `pcWord` is worked out before any input is taken, so a `--pc` value applies to every line, just as it applies to every argument now.

Tests should pin down the three-line example including the number 3, a line with a trailing carriage return, `-` placed between two literal EPCs with the output in order, and an unchanged refusal for a bad argument. Reading from `std::cin` lets a test swap the stream buffer and call `RunEpcDecode` directly. The `HEX` help text and the examples in the footer also have to mention `-`, as otherwise nobody would discover it.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "ZarnReaderAPI.h"
@@ -33,6 +34,20 @@
     // Null or non-string JSON values print as "-", which keeps the text block aligned when a field
     // is absent.
     return value.is_string() ? value.get<std::string>() : "-";
+}
+
+// Hands each EPC in `in`, one per line, to `use` with its line number (from 1) as soon as the line
+// has been read. Blanks around the EPC are dropped, among them the CR of a CRLF file; blank lines
+// are skipped but counted.
+template <typename Use>
+void ForEachLine(std::istream& in, Use use) {
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        use(line.substr(first, line.find_last_not_of(blanks) - first + 1), number);
+    }
 }
 
 void PrintText(const std::string& hex, const nlohmann::ordered_json& j) {
@@ -94,20 +109,22 @@
         pcWord = int32_t(value);
     }
     int exit = kExitOk;
-    for (const std::string& hex : hexes) {
+    // Decodes and prints one input. `where` goes in front of a refusal; it is empty for an
+    // argument.
+    auto decodeOne = [&](const std::string& hex, const std::string& where) {
         char json[ZR_EPC_JSON_SIZE];
         int32_t r = ZRDecodeEPCJson(hex.c_str(), pcWord, json, sizeof json);
         // A bad input does not end the loop; the exit code keeps the refusal, and the remaining
         // inputs are still decoded.
         if (r != ZR_OK) {
-            exit = Refused("decode", "'" + hex + "' is not an EPC bank in hex" +
+            exit = Refused("decode", where + "'" + hex + "' is not an EPC bank in hex" +
                                          (pcWord >= 0 ? " of the PC word's length" : ""));
-            continue;
+            return;
         }
         nlohmann::ordered_json decoded = nlohmann::ordered_json::parse(json);
         if (text) {
             PrintText(hex, decoded);
-            continue;
+            return;
         }
         nlohmann::ordered_json out;
         out["hex"] = hex;
@@ -115,6 +132,17 @@
         // decoder's keys in its order.
         for (const auto& [key, value] : decoded.items()) out[key] = value;
         std::printf("%s\n", out.dump().c_str());
+    };
+    for (const std::string& input : hexes) {
+        if (input != "-") {
+            decodeOne(input, "");
+            continue;
+        }
+        ForEachLine(std::cin, [&](const std::string& hex, size_t number) {
+            decodeOne(hex, "standard input line " + std::to_string(number) + ": ");
+            // Flushed per line, so the results keep up with a program that feeds EPCs slowly.
+            std::fflush(stdout);
+        });
     }
     std::fflush(stdout);
     return exit;
@@ -263,7 +291,11 @@
     // These are static because the callbacks run after this function returns, once the program's
     // single parse has filled the bound variables.
     static std::string format = "json", pc;
-    decode->add_option("HEX", hexes, "EPC bank words after the PC, in hex")->required();
+    decode
+        ->add_option("HEX", hexes,
+                     "EPC bank words after the PC, in hex; - reads them from standard input, "
+                     "one per line")
+        ->required();
     decode->add_option("--format", format, "json (one object per line) or text")
         ->check(CLI::IsMember({"json", "text"}));
     decode->add_option("--pc", pc, "The tag's PC word (4 hex digits): its length and toggle bit");
@@ -271,6 +303,7 @@
     decode->footer(
         "\nExamples:\n  zarnctl epc decode 3074257BF7194E4000001A85\n"
         "  zarnctl epc decode --format text 3074257BF7194E4000001A85 E2003412012345678900ABCD\n"
+        "  zarnctl epc decode - < epcs.txt\n"
         "A tag that is not a GS1 EPC gets a null scheme, its reason and its raw URI.\n");
 
     auto* encode = epc->add_subcommand(
